When AuthMechanism is empty, login picks one authentication method from the server's offer. If the server then refuses that method with 504 or 534, login fails, even when another offered method would have been accepted.

Over an encrypted connection, login should go on to the next offered method we know, and fail only when none is left. If the server hangs up after such a refusal, the error should carry its refusal text. A refused password must still end the login at once. A method named in AuthMechanism and logins without encryption keep their single attempt.

Today the automatic choice in Authenticate is made once. The loop over `order` stores the first name for which `has` is true in `mechanism` and breaks. From then on one dialogue runs, and any final code other than 235 becomes an EmsServerError with LastReply. The other offered methods are forgotten as soon as the loop breaks, so nothing is left to try when the server turns the chosen one down.

That matters because an offer in the EHLO reply is not a promise for every user. RFC 4954 has two replies that concern the method and not the credentials: 504, for a mechanism the server does not support, and 534, for one that is weaker than its policy allows for that user. For 534 the RFC advises the client to retry with another mechanism. The present code treats both exactly like a wrong password.

Take an encrypted session where the server offers PLAIN and LOGIN but answers the PLAIN command with "504 5.5.4 Unrecognized authentication type". Under the present lines `mechanism` is "PLAIN", `code` becomes 504, and the user gets that text as the error. Under the new lines the list of attempts is PLAIN, then LOGIN. The 504 moves the loop on, AUTH LOGIN is sent, the user name and password answer the two 334 replies, and a final 235 lets the function return normally.

The counterpart is a wrong password. With the same offer and "535 5.7.8 Authentication credentials invalid" as the answer to PLAIN, the present code throws that line after one attempt, and the new code must do the same. Repeating a bad password through a second and third method gains nothing and could count towards an account lockout. So I go on only for 504 and 534, and I put that test in a small predicate, `RefusesMethod`, whose comment says why those two codes are special.

The smallest way to get the fallback would be to wrap a loop around the existing if-chain. That would nest the CRAM-MD5 branch, with its try block inside an `if` inside the chain, one level deeper still. I prefer to move the dialogues into a function, `RunAuth`, which takes the method name and the credentials and returns the code of the reply that ended the exchange. The loop in Authenticate then deals only with which method to try and when to stop.

`RunAuth` and its helper `Exchange` can be free functions in the anonymous namespace. WriteLine, ReadMultiLineReply and LastReply are public members of TmsClientSocket, so a reference to that class is enough and the class declaration stays as it is. `Exchange` sends one line and returns the reply code, a pair of calls that the present chain repeats for every step. With it, LOGIN shrinks to three short steps.

The dialogues themselves must not change on the wire. PLAIN still carries its response in the AUTH command, LOGIN still sends the user and then the password only after a 334 each time, and CRAM-MD5 still answers the challenge taken from LastReply after its first four characters. When the challenge cannot be used, the client still sends "*", reads the reply and rethrows. I leave that error as final even in the middle of a fallback, because it means a broken challenge and not a refusal of the method.

The selection now fills a vector, `attempts`. A method named in AuthMechanism gives a list of one, so an explicit setting is never quietly replaced by another method. The automatic choice appends every name in `order` that the server offers, which keeps the present preference and cannot list a method twice, even if the server announces it twice. The error for having no known method now tests whether `attempts` is empty, which is true in the same cases as before.

A named method that the server offers but the client does not implement still has to raise "is not supported". That throw moves to the end of `RunAuth`. It is reached before anything is written, just as today, and it comes after the check that the server offers the method, so the order of the two errors stays the same.

Sessions without encryption need a separate decision. There `order` puts CRAM-MD5 first, and the comment above it explains that this keeps the password itself off the wire. If a 504 to CRAM-MD5 led on to PLAIN, the client would send in readable form what that order is meant to avoid sending. I could allow only the step from PLAIN to LOGIN, but a simpler rule is easier to explain: when `encrypted` is false, the first attempt is the last, as it is now.

Trying again brings one new risk. Some server may answer 504 and then close the connection. Today the user sees the refusal text in that case, because nothing further is sent. With a second attempt, WriteLine or the following read could raise EWinsockError, and a Winsock number would replace the server's explanation. I therefore keep the last refusal in `refusal` and throw it as an EmsServerError when a later attempt ends in a socket error. When `refusal` is empty, the socket error passes through untouched.

An orderly close can look different. ReadLine returns whatever arrived before the peer closed, so a close with no data probably leaves LastReply empty and a code that is not 235. The final throw therefore uses `refusal` when LastReply is empty. If nothing was refused earlier, `refusal` is empty too and the result is the same empty text as now. Time-outs and cancellation are separate exception types, so they are not caught and keep their meaning.

When every method is refused, the error is the reply to the last one tried, and LastReply holds the same line. With a single offered method that is exactly today's error. With several, a caller that looks at the text may now see the answer to LOGIN or CRAM-MD5 instead of the one to PLAIN. I accept that, because the last answer is the one that ended the login, and a 535 from a second method tells the user more than the 504 before it.

Tests should script a server over TLS that refuses PLAIN with 504 and accepts LOGIN, and check both the success and the commands received. The same case with 534 belongs beside it, and one with 535 should show that no second AUTH command arrives. Further cases are a named method refused with 504, a plain-text session where CRAM-MD5 is refused and no other method follows, refusal of all three methods with the last reply as the error, and a server that closes after its 504, where the error text must be the 504 line.

@@ -1,5 +1,5 @@
 // The secure side of the SMTP client's Login: EHLO, STARTTLS (RFC 3207) and
-// AUTH (RFC 4954).
+// AUTH (RFC 4954), which goes on to the next method when the server refuses one.
 
 #include <algorithm>
 #include <cctype>
@@ -16,9 +16,48 @@
 
 constexpr int kMaxEhloLines = 1000;
 
+// The replies that turn down the authentication method and not the user
+// (RFC 4954): 504 for a method the server does not support, 534 for one that is
+// too weak for its policy.
+bool RefusesMethod(int code) { return code == 504 || code == 534; }
+
 std::string FirstWord(const std::string& line) {
   const size_t end = line.find_first_of(" =\t");
   return vigilo::AsciiUpper(line.substr(0, end));
+}
+
+// Sends one line of the AUTH dialogue; returns the code of the server's reply.
+int Exchange(TmsClientSocket& client, const std::string& text) {
+  client.WriteLine(text);
+  return client.ReadMultiLineReply();
+}
+
+// The whole AUTH dialogue of one method; returns the code of the reply that
+// ended it (235 when the server accepted the user).
+int RunAuth(TmsClientSocket& client, const std::string& mechanism, const std::string& user,
+            const std::string& password) {
+  if (mechanism == "PLAIN")
+    return Exchange(client, "AUTH PLAIN " + SaslPlainResponse(user, password));
+  if (mechanism == "LOGIN") {
+    int code = Exchange(client, "AUTH LOGIN");
+    if (code == 334) code = Exchange(client, EncodeBase64Text(user));
+    if (code == 334) code = Exchange(client, EncodeBase64Text(password));
+    return code;
+  }
+  if (mechanism == "CRAM-MD5") {
+    const int code = Exchange(client, "AUTH CRAM-MD5");
+    if (code != 334) return code;
+    std::string response;
+    try {
+      response = CramMd5Response(user, password,
+                                 client.LastReply.size() > 4 ? client.LastReply.substr(4) : "");
+    } catch (const EmsError&) {
+      Exchange(client, "*");  // cancels the exchange
+      throw;
+    }
+    return Exchange(client, response);
+  }
+  throw EmsError("The authentication method " + mechanism + " is not supported");
 }
 
 }  // namespace
@@ -94,10 +133,12 @@
   auto has = [&](const std::string& m) {
     return std::find(offered.begin(), offered.end(), m) != offered.end();
   };
-  std::string mechanism = vigilo::AsciiUpper(AuthMechanism);
+  std::vector<std::string> attempts;  // the methods to try, in this order
+  const std::string mechanism = vigilo::AsciiUpper(AuthMechanism);
   if (!mechanism.empty()) {
     if (!has(mechanism))
       throw EmsError("The server does not offer the authentication method " + mechanism);
+    attempts.push_back(mechanism);
   } else {
     // Over TLS the simplest method is as safe as any; in plain text CRAM-MD5
     // at least keeps the password itself off the wire.
@@ -105,49 +146,30 @@
         encrypted ? std::vector<std::string>{"PLAIN", "LOGIN", "CRAM-MD5"}
                   : std::vector<std::string>{"CRAM-MD5", "PLAIN", "LOGIN"};
     for (const std::string& m : order)
-      if (has(m)) {
-        mechanism = m;
-        break;
-      }
-    if (mechanism.empty())
+      if (has(m)) attempts.push_back(m);
+    if (attempts.empty())
       throw EmsError("The server offers no authentication method this program knows");
   }
   const std::string user = AuthUser.substr(0, 255);
   const std::string password = AuthPassword.substr(0, 255);
-  int code;
-  if (mechanism == "PLAIN") {
-    WriteLine("AUTH PLAIN " + SaslPlainResponse(user, password));
-    code = ReadMultiLineReply();
-  } else if (mechanism == "LOGIN") {
-    WriteLine("AUTH LOGIN");
-    code = ReadMultiLineReply();
-    if (code == 334) {
-      WriteLine(EncodeBase64Text(user));
-      code = ReadMultiLineReply();
+  int code = 0;
+  std::string refusal;  // the reply that turned down the method before
+  for (const std::string& m : attempts) {
+    try {
+      code = RunAuth(*this, m, user, password);
+    } catch (const EWinsockError&) {
+      // A server that hung up after refusing a method is reported with its
+      // own words, not with the socket's error.
+      if (refusal.empty()) throw;
+      throw EmsServerError(refusal);
     }
-    if (code == 334) {
-      WriteLine(EncodeBase64Text(password));
-      code = ReadMultiLineReply();
-    }
-  } else if (mechanism == "CRAM-MD5") {
-    WriteLine("AUTH CRAM-MD5");
-    code = ReadMultiLineReply();
-    if (code == 334) {
-      std::string response;
-      try {
-        response = CramMd5Response(user, password, LastReply.size() > 4 ? LastReply.substr(4) : "");
-      } catch (const EmsError&) {
-        WriteLine("*");  // cancels the exchange
-        ReadMultiLineReply();
-        throw;
-      }
-      WriteLine(response);
-      code = ReadMultiLineReply();
-    }
-  } else {
-    throw EmsError("The authentication method " + mechanism + " is not supported");
+    // A refused password is final. In plain text the first method is final
+    // too: PLAIN or LOGIN must not follow where CRAM-MD5 was preferred.
+    if (!encrypted || !RefusesMethod(code)) break;
+    refusal = LastReply;
   }
-  if (code != 235) throw EmsServerError(LastReply);
+  // An empty reply means the server hung up; an earlier refusal tells why.
+  if (code != 235) throw EmsServerError(LastReply.empty() ? refusal : LastReply);
 }
 
 }  // namespace ms
